The settings tests mostly follow a CSettings object that loads one profile and saves it again. What happens later in its life is hardly checked: resetting to the defaults, moving to another profile file and back, writing the IMAGE section again once the alternative device is off, and saving after an earlier failure. Dump labels, the image height, counter steps larger than one and most weekday flags are also unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is, and no present check is lost.

The present tests are strong on what one Load or one Save does with one file. They are weaker on a CSettings object that stays in use. The class offers SetDefaults, ResolveProfilePath, SetAltDevice and public members that the configuration pages change directly, so a long-lived object is the normal case in the program. An error there shows up as a setting that leaks from one profile into another, or a section that silently stops being written.

The clearest gap is SetDefaults, which this file never calls. The header promises that it puts every stored field back to its default. To test that promise, every field must first hold something other than its default. The round-trip test already has a loop that does nearly this: it walks SettingsFields(), gives integers and strings a distinct number starting at 1001, sets day flags by index parity, and then sets m_arrPeriods by hand.

I do not want a second copy of that loop, because the two would drift apart when a new field type appears. I therefore move it into a helper, FillFields, next to Lookup, and let both tests call it. The values stay the same, and so does the reason for distinct values: two fields that share or swap a key would otherwise go unnoticed. The list of periods moves into the helper too, since the loop skips list fields and both tests need it filled.

The reset test then compares the Dump of the reset object with the Dump of a fresh object that has loaded a missing profile. Writing out each default would repeat the table in the test and need care with every new row. Dump masks the password, so equal dumps prove nothing about it, and I compare m_strFtpPassword separately with "guest@". I also check that the dumps differ before the reset, because a helper that filled nothing would make the final comparison worthless. Finally, a reset must not create the profile file, since SetDefaults is about memory only.

In the round-trip test the dumps are compared pair by pair, so a wrong label passes as long as it is wrong in both objects. The header fixes the label as "Section/Key", and the loop already has the table row at hand, so one more comparison there closes the gap. I leave the list row out of it, because its key stands for a whole section and not for one key in the file.

Switching profiles deserves its own test. The only ResolveProfilePath call so far names a file that does not exist and then overrides the path by hand, so neither the successful case nor the fallback is asserted. I use two files. The default profile has Duration=5 and Brightness=40, and Night.CFG has only Duration=30. After resolving Night.CFG the path must change while m_nDuration is still 5, because resolving does not load. After Load the duration is 30.

Brightness matters most in that test. Night.CFG has no such key, so the record must hold the default from the table and not the 40 left over from the first profile. I take the expected value from SettingFor(&CSettings::m_nBrightness).nDefault, which keeps the number in one place. A save with m_nDuration at 31 must then reach Night.CFG and leave the default profile byte for byte as it was. Resolving a missing Gone.CFG must return to Pictova.CFG, where 5 and 40 load again.

For the alternative device, the present test stops after showing that the IMAGE section is left alone while SetAltDevice(1) is in force. That would also pass if Save skipped more than it should, or if the section stayed locked for good. I add a walk over the table which requires every writable key outside IMAGE to be in the file, again without the list row. Then I call SetAltDevice(0) and save again. The file held Brightness=40 and memory holds 0, so the file must now read 0, Device must keep its value, and Snappy Port, which was absent before, must appear.

The failure test ends with a Save to gone/Night.CFG that returns 0 because the directory does not exist. The natural next step for a user is to fix the cause and save again with the same object. I create the directory, expect Save to return 1 and GetLastError to be empty, and read the file back. The duration must be 42, the value set before both failures. This pins the promise that a failed Save loses nothing, and that an old error text does not outlive a success.

The size check uses the width alone. With 640 and a custom width of 1024 it proves the flag for GetImageWidth, yet a GetImageHeight that ignored m_bCustomImageSize would pass today. I give the plain size through SetImageSize(640, 480), which also catches swapped arguments, and add a custom height of 768. The height must then be 480 with the flag clear and 768 with it set. Clearing the flag again must bring 640 and 480 back, since the plain size lives in its own members.

Every IncrementCounter call in this file passes 1, so an implementation that ignored its argument would go unnoticed. Starting from 10 without wrapping, a step of 5 must give 15 with a previous counter of 10, whereas such an implementation would give 11. With wrapping on and a wrap count of 100, a further step of 5 gives 20 and the return value becomes 1. I stay below the wrap count on purpose, because the header does not say where a larger step lands once it passes the count, and a test should not settle that by guesswork.

The schedule test turns off only Monday and asks about Monday and Sunday, and its period checks all run on Tuesday the 15th. A mapping that confused Wednesday with Thursday would pass. I turn on one flag at a time and ask about noon on the 14th to the 20th, which covers all 49 combinations. With only index 2 set, the 16th must give 1 and the other six dates must give 0. Before that I switch Tuesday off while the periods are still set and ask about 8:00:00, which was inside a moment earlier and must now be outside.

Nothing else has to change. The additions use helpers and headers that this file already works with, namely CProfileFile, SettingsFields, SettingFor, the fixture's directory and the fs alias, so no include is needed. All expectations come from the documented contract in the headers or from values the tests themselves set. Where a check could run over the whole table, I prefer that to a hand-picked key, so a field added later is covered without further work.

I considered building larger tests around a full session, with a reset, a switch and a save in one sequence. Separate cases are better here, because a failure then names the broken promise directly. For the same reason I extend the existing device, failure, size, counter and schedule tests in place: they already have the state that the further steps start from. Only the reset and the profile switch, which have no test of their own yet, get new ones.

@@ -48,6 +48,26 @@
             return v;
     }
     return "(absent)";
+}
+
+// Gives every field a value of its own by way of the table, so that a field added there is covered
+// without a change here, as long as it is an integer, a string or a day.
+void FillFields(CSettings& s) {
+    int n = 1000;
+    // Distinct values expose two fields that share or swap a key, which equal values would hide.
+    // The first field gets 1001. Day fields have no member pointer and are set by index, 0 for
+    // even days and 1 for odd ones.
+    for (const SettingField& f : SettingsFields()) {
+        ++n;
+        if (f.pInt)
+            s.*f.pInt = n;
+        else if (f.pStr)
+            s.*f.pStr = "value " + std::to_string(n);
+        else if (f.type == SettingField::Day)
+            s.m_bDays[f.day] = f.day % 2;
+    }
+    // The loop skips list fields, so the periods are set by hand.
+    s.m_arrPeriods = {"08:00  -  12:00", "13:30  -  17:45"};
 }
 
 } // namespace
@@ -104,22 +124,7 @@
 // the table is covered without a change here, as long as it is an integer, a string or a day.
 TEST_F(SettingsTest, EveryWrittenFieldRoundTrips) {
     auto s = Make();
-    // A distinct value per field, straight through the table.
-    int n = 1000;
-    // Distinct values expose two fields that share or swap a key, which equal values would hide.
-    // The first field gets 1001. Day fields have no member pointer and are set by index, 0 for
-    // even days and 1 for odd ones.
-    for (const SettingField& f : SettingsFields()) {
-        ++n;
-        if (f.pInt)
-            (*s).*f.pInt = n;
-        else if (f.pStr)
-            (*s).*f.pStr = "value " + std::to_string(n);
-        else if (f.type == SettingField::Day)
-            s->m_bDays[f.day] = f.day % 2;
-    }
-    // The loop skips list fields, so the periods are set by hand.
-    s->m_arrPeriods = {"08:00  -  12:00", "13:30  -  17:45"};
+    FillFields(*s);
     ASSERT_EQ(s->Save(), 1) << s->GetLastError();
 
     auto t = Make();
@@ -130,6 +135,10 @@
         // Dump must return one pair per table row, in table order, since the same index is used
         // for both.
         const SettingField& f = SettingsFields()[i];
+        // The key of a list row stands for a whole section, so its label is not checked.
+        if (f.type != SettingField::List) {
+            EXPECT_EQ(saved[i].first, std::string(f.section) + "/" + f.key);
+        }
         // Save skipped these, so the second object holds defaults where the first holds the values
         // assigned above.
         if (f.flags & SettingField::ReadOnly)
@@ -138,6 +147,24 @@
     }
     // Dump masks the password, so equal dumps would not prove that it survived.
     EXPECT_EQ(t->m_strFtpPassword, s->m_strFtpPassword);
+}
+
+TEST_F(SettingsTest, SetDefaultsResetsEveryField) {
+    // A record loaded from a missing profile holds the defaults, so it serves as the model.
+    auto fresh = Make();
+    ASSERT_EQ(fresh->Load(), 1);
+    auto s = Make();
+    FillFields(*s);
+    // Without a difference here the comparison after the reset would prove nothing.
+    ASSERT_NE(s->Dump(), fresh->Dump());
+
+    s->SetDefaults();
+    EXPECT_EQ(s->Dump(), fresh->Dump());
+    // Dump masks the password, so it is compared by itself.
+    EXPECT_EQ(s->m_strFtpPassword, "guest@");
+    EXPECT_TRUE(s->m_arrPeriods.empty());
+    // The reset happens in memory only.
+    EXPECT_FALSE(m_dir.Exists("Pictova.CFG"));
 }
 
 TEST_F(SettingsTest, OnlyDurationPresent) {
@@ -228,6 +255,24 @@
     ASSERT_EQ(s->Save(), 1);
     EXPECT_EQ(Profile().rfind("[IMAGE]\nBrightness=40\nDevice=v4l2:/dev/video1\n", 0), 0u);
     EXPECT_EQ(Profile().find("Snappy Port"), std::string::npos);
+
+    // Only the IMAGE section is left out; the keys of the other sections are written as usual.
+    CProfileFile file(m_dir.Path("Pictova.CFG"));
+    ASSERT_EQ(file.Load(), CProfileFile::Loaded);
+    for (const SettingField& f : SettingsFields()) {
+        if (std::string(f.section) == "IMAGE" || (f.flags & SettingField::ReadOnly) ||
+            f.type == SettingField::List)
+            continue;
+        EXPECT_TRUE(file.HasKey(f.section, f.key)) << f.section << "/" << f.key;
+    }
+
+    // Without the alternative device the section is written again, with what memory holds now.
+    s->SetAltDevice(0);
+    ASSERT_EQ(s->Save(), 1);
+    ASSERT_EQ(file.Load(), CProfileFile::Loaded);
+    EXPECT_EQ(file.GetInt("IMAGE", "Brightness", -1), 0);
+    EXPECT_EQ(file.GetString("IMAGE", "Device", ""), "v4l2:/dev/video1");
+    EXPECT_TRUE(file.HasKey("IMAGE", "Snappy Port"));
 }
 
 TEST_F(SettingsTest, PlainPasswordIsRewrittenProtected) {
@@ -359,6 +404,39 @@
     EXPECT_NE(Profile().find("Duration=60"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SwitchingProfilesKeepsTheirSettingsApart) {
+    WriteProfile("[General]\nDuration=5\n[IMAGE]\nBrightness=40\n");
+    m_dir.Write("Night.CFG", "[General]\nDuration=30\n");
+    auto s = Make();
+    ASSERT_EQ(s->Load(), 1);
+    ASSERT_EQ(s->m_nBrightness, 40);
+
+    s->ResolveProfilePath("Night.CFG");
+    EXPECT_EQ(s->GetProfilePath(), m_dir.Path("Night.CFG"));
+    // Resolving changes the path only; the values stay until the next Load.
+    EXPECT_EQ(s->m_nDuration, 5);
+    ASSERT_EQ(s->Load(), 1);
+    EXPECT_EQ(s->m_nDuration, 30);
+    // Night.CFG has no Brightness, so the default applies and not the 40 of the first profile.
+    EXPECT_EQ(s->m_nBrightness, SettingFor(&CSettings::m_nBrightness).nDefault);
+
+    // A save goes to the profile in use and does not touch the other one.
+    const std::string before = Profile();
+    s->m_nDuration = 31;
+    ASSERT_EQ(s->Save(), 1) << s->GetLastError();
+    EXPECT_EQ(Profile(), before);
+    CProfileFile night(m_dir.Path("Night.CFG"));
+    ASSERT_EQ(night.Load(), CProfileFile::Loaded);
+    EXPECT_EQ(night.GetInt("General", "Duration", 0), 31);
+
+    // A file that does not exist leads back to the default profile.
+    s->ResolveProfilePath("Gone.CFG");
+    EXPECT_EQ(s->GetProfilePath(), m_dir.Path("Pictova.CFG"));
+    ASSERT_EQ(s->Load(), 1);
+    EXPECT_EQ(s->m_nDuration, 5);
+    EXPECT_EQ(s->m_nBrightness, 40);
+}
+
 TEST_F(SettingsTest, BadInputLoadsAndForeignLinesSurvive) {
     // The binary line needs its length because it contains a NUL: five bytes and then the seven of
     // " binary" make 12.
@@ -414,6 +492,14 @@
     s->m_strProfilePath = m_dir.Path("gone/Night.CFG");
     EXPECT_EQ(s->Save(), 0);
     EXPECT_NE(s->GetLastError().find("gone/Night.CFG"), std::string::npos);
+
+    // Once the directory exists, the same object saves what it kept, and the old error is gone.
+    fs::create_directory(m_dir.Path("gone"));
+    EXPECT_EQ(s->Save(), 1);
+    EXPECT_EQ(s->GetLastError(), "");
+    CProfileFile file(m_dir.Path("gone/Night.CFG"));
+    ASSERT_EQ(file.Load(), CProfileFile::Loaded);
+    EXPECT_EQ(file.GetInt("General", "Duration", 0), 42);
 }
 
 TEST(SettingsDerived, IntervalsNamesAndTexts) {
@@ -449,12 +535,19 @@
         EXPECT_EQ(s.GetFormatExtension(), c.ext);
     }
 
-    s.m_nImageWidth = 640;
+    s.SetImageSize(640, 480);
     s.m_nCustomImageWidth = 1024;
-    // The custom width has no effect until its flag is set.
+    s.m_nCustomImageHeight = 768;
+    // The custom size has no effect until its flag is set.
     EXPECT_EQ(s.GetImageWidth(), 640);
+    EXPECT_EQ(s.GetImageHeight(), 480);
     s.m_bCustomImageSize = 1;
     EXPECT_EQ(s.GetImageWidth(), 1024);
+    EXPECT_EQ(s.GetImageHeight(), 768);
+    // The plain size has members of its own, so clearing the flag brings it back.
+    s.m_bCustomImageSize = 0;
+    EXPECT_EQ(s.GetImageWidth(), 640);
+    EXPECT_EQ(s.GetImageHeight(), 480);
 
     int days[7] = {1, 0, 1, 0, 1, 0, 1};
     std::copy(days, days + 7, s.m_bDays);
@@ -510,6 +603,18 @@
     EXPECT_EQ(s.IncrementCounter(1), 0);
     EXPECT_EQ(s.m_nCounter, -2147483647 - 1);
     EXPECT_EQ(s.m_nPreviousCounter, 2147483647);
+
+    // The counter moves by the step it is given, not always by one.
+    s.m_nCounter = 10;
+    EXPECT_EQ(s.IncrementCounter(5), 0);
+    EXPECT_EQ(s.m_nCounter, 15);
+    EXPECT_EQ(s.m_nPreviousCounter, 10);
+    // Below the wrap count, wrapping changes the returned flag but not the step.
+    s.m_bWrapImages = 1;
+    s.m_nWrapCount = 100;
+    EXPECT_EQ(s.IncrementCounter(5), 1);
+    EXPECT_EQ(s.m_nCounter, 20);
+    EXPECT_EQ(s.m_nPreviousCounter, 15);
 }
 
 TEST(SettingsDerived, ScheduleByLocalTime) {
@@ -548,6 +653,20 @@
                  {12, 30, 0, 0}, {17, 30, 0, 1}, {17, 30, 1, 0}, {23, 30, 0, 0}};
     for (const auto& t : times)
         EXPECT_EQ(at(15, t.h, t.m, t.sec), t.expect) << t.h << ":" << t.m << ":" << t.sec;
+
+    // A day that is off stays off inside its periods too: 8:00:00 was within the schedule above.
+    s.m_bDays[1] = 0;
+    EXPECT_EQ(at(15, 8, 0, 0), 0);
+
+    // One flag at a time, asked on each day from Monday the 14th to Sunday the 20th, shows that
+    // every flag stands for its own day and for no other.
+    s.m_arrPeriods.clear();
+    for (int on = 0; on < 7; ++on) {
+        for (int flag = 0; flag < 7; ++flag)
+            s.m_bDays[flag] = flag == on ? 1 : 0;
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(at(14 + day, 12, 0, 0), day == on ? 1 : 0) << "flag " << on << " day " << day;
+    }
 }
 
 // A report line names a value the report can write: a number or flag from an
